The tests that start the real korva through the shared command helper wait for it without any limit. If korva hangs, for example after one of its heap calls is made to fail, the whole test program stands still and no check reports it. Such a run should be stopped after two minutes and count as a failed run in the heap failure sweeps, just like a crash. A run killed by a signal should also count as a crash when its status arrives as 128 plus the signal number. Cover this classification with a test of its own.

RealKorvaCommand builds a line of the form env -i, the variables, then the quoted HOST_KORVA_PATH and its arguments. Nothing in that line bounds how long korva may run, and std::system returns only when the command ends. A korva that waits for something that never comes therefore blocks the test binary itself. The heap failure sweeps are where this matters most, because they deliberately push the program down error paths that normal use rarely takes.

The file already knows the cure in one place. The dead display test puts timeout 120 in front of korva, inside the same kind of env -i command, so the tool is found there even with an empty environment. I take the same tool and the same 120 seconds for the shared helper, and let a small function, TimeLimit, build the prefix so that both commands use one definition. A watchdog thread in the test would be the alternative, but it would have to find and kill a grandchild behind the shell, which timeout does already.

The prefix also carries -k 10. Plain timeout sends SIGTERM, and a program stuck in a loop may handle that signal without ending. With -k 10 it gets SIGKILL ten seconds later, so the wait stays bounded even then. The dead display test gains this second step too; its limit of 120 seconds stays as it is.

Stopping the run is only half of the work, because the result must also be judged correctly. HeapFailureRun::crashed() recognises the status -1000 and two sanitizer texts. When timeout stops a run it exits with 124, which crashed() would call a normal end. In the demo sweep that could even hide the hang: a run that has shown its fatal error box and then gets stuck would probably be counted among the fatal errors. So crashed() has to accept 124 as well, and the two sweeps then need no change of their own.

The same function has a related gap for signals. ExitStatus gives -1000 only if std::system itself failed or the process that it waits for was itself killed. That process is a shell, and a shell that stays in between reports the death of its child as an ordinary exit status of 128 plus the signal number. Some versions of timeout may do the same, so adding it makes the case more relevant. I treat 129 to 192 as killed, which covers signal numbers 1 to 64. The range must stop well below 255, because 255 is a regular exit status of korva.

Take a run in which heap call 5 makes korva hang. Today std::system never returns, so there is no HeapFailureRun to look at. With the limit, the run is stopped after 120 seconds, status is 124 and crashed() is true. Now take a run that dies of signal 11 behind a shell that stays in between, with no sanitizer text in err. Its status is 139, for which crashed() gives false today and true afterwards.

The classification deserves a test that does not depend on korva hanging, since I have no sure way to make it do so. A sleep of 60 seconds under a limit of 1 second must give 124 and count as crashed. A shell that kills itself with SIGKILL must count as crashed too, whether the status arrives as -1000 or as 137, so I check crashed() there and not the number. Shells that exit with 0, 1, 2 and 255 must pass their status through unchanged and not count as crashed. This last part guards against a range that is too wide.

What a developer may notice is that a korva run through the helper now fails if it needs more than two minutes. These runs are short scripted ones, and the dead display test already lives with that limit, so it is probably generous, though a very slow sanitizer machine is worth keeping in mind. The comment above the demo sweep promises that no run crashes, and it should now say that no run hangs either.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace hosttest;
+
+// How long a run of korva may take, and the status timeout(1) ends with when it had to stop one.
+constexpr int kRunSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// The start of a command that is stopped after so many seconds, and killed ten seconds later if
+// it does not heed that.
+std::string TimeLimit(int seconds) {
+    return "timeout -k 10 " + std::to_string(seconds) + " ";
+}
 
 // The real korva in the build's bin folder finds libkrvshell.so and libvovira.so beside itself.
 // Leak checking is off: what the libraries leave behind is their own tests' business.
@@ -18,7 +28,7 @@
                                     "ASAN_OPTIONS=detect_leaks=0"};
     all.insert(all.end(), env.begin(), env.end());
     for (const std::string& e : all) cmd += " " + Quote(e);
-    cmd += " " + Quote(HOST_KORVA_PATH);
+    cmd += " " + TimeLimit(kRunSeconds) + Quote(HOST_KORVA_PATH);
     for (const std::string& a : args) cmd += " " + Quote(a);
     cmd += " >" + Quote((d.root / (out_name + ".out")).string()) + " 2>" +
            Quote((d.root / (out_name + ".err")).string());
@@ -71,9 +81,11 @@
     int status;
     std::string err;
     bool failed() const { return err.find("fails on purpose") != std::string::npos; }
-    // Killed, or stopped by a sanitizer.
+    // Killed (-1000, or 128 plus the signal where a shell or timeout passes it on), stopped at
+    // the time limit, or stopped by a sanitizer.
     bool crashed() const {
-        return status == -1000 || err.find("runtime error") != std::string::npos ||
+        return status == -1000 || status == kTimedOut || (status > 128 && status <= 128 + 64) ||
+               err.find("runtime error") != std::string::npos ||
                err.find("AddressSanitizer") != std::string::npos;
     }
 };
@@ -88,8 +100,26 @@
     return r;
 }
 
+// The sweeps below rest on this: a run that hangs or is killed counts as crashed, and one that
+// ends by itself keeps its exit status.
+TEST(HostRealLibraries, HungAndKilledRunsCountAsCrashed) {
+    auto run = [](int seconds, const std::string& command) {
+        return HeapFailureRun{ExitStatus(std::system((TimeLimit(seconds) + command).c_str())), ""};
+    };
+    const HeapFailureRun hung = run(1, "sleep 60");
+    EXPECT_EQ(hung.status, kTimedOut);
+    EXPECT_TRUE(hung.crashed());
+    const HeapFailureRun killed = run(kRunSeconds, "sh -c 'kill -KILL $$'");
+    EXPECT_TRUE(killed.crashed()) << killed.status;
+    for (int status : {0, 1, 2, 255}) {
+        const HeapFailureRun ended = run(kRunSeconds, "sh -c 'exit " + std::to_string(status) + "'");
+        EXPECT_EQ(ended.status, status);
+        EXPECT_FALSE(ended.crashed()) << ended.status;
+    }
+}
+
 // The demo mission's start-up with its n-th heap call failing, for n from the first call to past
-// the last (every call at the start, then a sample): no run crashes, and none ends in a
+// the last (every call at the start, then a sample): no run crashes or hangs, and none ends in a
 // success unless the resource cache said it found the memory by purging older entries. The
 // others end in the sim's fatal error box.
 TEST(HostRealLibraries, EveryHeapFailureInTheDemoStartUpEndsInAnError) {
@@ -193,7 +223,7 @@
                       Quote("KRV_INSTANCE_DIR=" + dir.inst.string()) + " " +
                       Quote(std::string("LD_LIBRARY_PATH=") + HOST_PLATFORM_DIR) +
                       " ASAN_OPTIONS=detect_leaks=0 " + Quote("KRV_FALLBACK_SCRIPT=" + script.string()) +
-                      " timeout 120 " + Quote(HOST_KORVA_PATH) + " demo1 >" +
+                      " " + TimeLimit(kRunSeconds) + Quote(HOST_KORVA_PATH) + " demo1 >" +
                       Quote((dir.root / "run.out").string()) + " 2>" + Quote((dir.root / "run.err").string());
     int status = ExitStatus(std::system(cmd.c_str()));
     std::string err;
